The shortcuts for Sign In Visitor, New Invite and Roll Call also work from the settings window, but what they open belongs to the main window. That window stays minimised or behind, so the person sees nothing happen; Welcome has the same gap. These four commands should bring an open main window forward first. Refresh, Settings, Quit and the web pages should leave the windows as they do now.

A command's title, shortcut, availability and window behaviour should also be stated together in one place, so that a new command cannot get them half right. Titles, object names, shortcuts, menu order and enablement must not change.

Each menu command is an application-wide action: `addCommand` gives it `Qt::ApplicationShortcut`, and the comment there says the shortcuts must also work from the settings window. The handlers do not follow that through. The one for New Invite is a single call to `m_model->setInviting(true)`, and the one for Sign In Visitor is a single call to `m_model->setSigningIn(true)`. Both raise a flag and leave the windows alone.

Raising a flag is enough when the main window is in front. When the settings window is in front, the sheet that answers the flag opens on the desk, which may be behind the settings window or minimised. Roll Call has the same trouble, because `showRollCall` is called on the desk view inside the main window. So does Welcome, which sets the onboarding flag. The person presses a key and nothing seems to happen.

Take the settings window in front, the desk minimised, and Ctrl+Shift+I. Under the present lines `setInviting(true)` runs and the desk keeps its minimised state. Under the new lines the main window is visible in Qt's sense and not active, so `showMainWindow` runs first, clearing the minimised state, showing the window and raising it. Only then does `setInviting(true)` run, so the sheet opens over a window that is already in front. The order matters: raising the desk after the sheet opened could put the desk above its own sheet or take the focus from it.

Now take the ordinary case, the desk active and Ctrl+N pressed. `isActiveWindow` returns true, the condition fails, and `setSigningIn(true)` is all that runs, exactly as today. I want that check because it keeps everyday use free of needless raise requests, which some window managers answer with a flashing taskbar entry.

The second guard is `isVisible`. A minimised window still counts as visible in Qt, so the minimised case is covered. A main window that has never been shown stays hidden, and triggering a command then still only performs its own work. Showing the window as a side effect would be a surprise for code that triggers actions on a desk it has not opened yet, and the program's tests do trigger actions directly.

I could add a call to `showMainWindow` to four handlers and stop there. But whether a command needs the main window would then be one more fact scattered through `buildMenus`, next to the title, object name, shortcut and menu role, which are set by hand for each command in turn. Enablement is further away still: `syncCommands` keeps its own list of the four desk commands. A new command needs the right lines in both functions, and forgetting the second leaves it enabled for somebody who is signed out.

So I put these facts in one constant table, `commandSpecs`, with an entry per `Command`. An entry names the title, the object name, an optional shortcut function, the menu role, whether the command needs a signed-in desk, and whether what it opens belongs to the main window. The optional fields have defaults, so a Help page such as Privacy Policy needs only its first three fields, and a reader can see at once what makes an entry special.

What a command does stays in `buildMenus`. The handlers use the private model, the content view and the page addresses, and a table outside the class has no access to those. A local lambda, `add`, takes the menu, the command and the handler, creates the action, connects it and appends it. The main window check lives there once, ahead of every handler. Making it a member function would need a new declaration in the class, and nothing outside `buildMenus` needs it.

`addCommand` keeps its signature and applies the object name, shortcut and role from the table. The shortcut context is still set before the shortcut. Commands without a shortcut function are skipped rather than given an empty sequence. The default role in the table is `QAction::TextHeuristicRole`, which is what a new `QAction` already has, so setting it changes nothing for the commands that set no role today. Settings and Quit keep `PreferencesRole` and `QuitRole`.

The lookup indexes the table by the enumerator's value, so the entries must follow the enumeration's order. I do not want that to rest on a comment alone, so a `static_assert` checks at compile time that each entry sits at its own index and that the table ends with `Command::PrivacyPolicy`. A swapped or missing entry among these ten stops the build. An enumerator appended after `PrivacyPolicy` would need that name moved on in the assertion, which is why the comment above it says so.

`syncCommands` then walks the table and sets the enabled state only where `needsDesk` is true. With nobody signed in, `deskCommands` is false, and Sign In Visitor, New Invite, Roll Call and Refresh are disabled, just as under the present list. The other six actions are not touched and stay enabled. With an account signed in and no required update, the same four are enabled.

Refresh deserves a word, since it needs the desk but does not bring it forward. It opens nothing, and somebody changing a setting would be annoyed to lose the focus because the figures were fetched again. Settings shows its own window, Quit ends the application, and the three page commands go to the URL opener, so none of them has a reason to raise the desk either. That is why availability and window behaviour are two separate fields.

One thing still has to be checked on a real desktop. Restoring a minimised window may deliver a show event to the content view, which ties the model to the session whenever it appears. It probably does nothing for an unchanged user, since it keeps the key of its last run, but if it did reset the model, the flag just raised could be lost. The same event already occurs whenever a person restores the desk by hand.

A test should show both windows, minimise the main one, trigger New Invite, and expect the minimised state gone and `isInviting()` true. The same steps with Refresh should leave the main window minimised. Another should trigger Sign In Visitor on a desk that was never shown and expect the flag raised with the window still hidden. For the table, it is worth pinning each action's title, object name and shortcut, and the enabled state of all ten commands when signed out and signed in.

@@ -1,6 +1,7 @@
 /*
  * Wires the desk together. The constructor builds the backend client, printer, notifier, model and
  * update checker in that order, then the main window, its menus and the commands' enablement.
+ * The commandSpecs table describes each menu command once; buildMenus adds what the command does.
  * Application activation goes to both the model and the update checker. syncCommands recomputes
  * enablement whenever the session or the update status changes. The settings window is built on
  * first request and closed along with the main window.
@@ -28,9 +29,97 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tallybrook {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Command = TallybrookApp::Command;
+
+// Everything about a menu command except what it does, which buildMenus supplies.
+struct CommandSpec {
+    Command command;
+    QStringView title;
+    QStringView objectName;
+    QKeySequence (*shortcut)() = nullptr; // none when null
+    // PreferencesRole and QuitRole let a platform with an application menu move the item there;
+    // elsewhere it stays in its own menu.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    // Enabled only while somebody is signed in and no update is required.
+    bool needsDesk = false;
+    // What it opens belongs to the main window, which therefore comes forward first.
+    bool opensInMainWindow = false;
+};
+
+// In the order of the Command enumeration, by which specOf indexes it.
+constexpr CommandSpec commandSpecs[] = {
+    {.command = Command::SignInVisitor,
+     .title = u"Sign In Visitor\u2026",
+     .objectName = u"signInVisitorAction",
+     .shortcut = ui::signInVisitorShortcut,
+     .needsDesk = true,
+     .opensInMainWindow = true},
+    {.command = Command::NewInvite,
+     .title = u"New Invite\u2026",
+     .objectName = u"newInviteAction",
+     .shortcut = ui::newInviteShortcut,
+     .needsDesk = true,
+     .opensInMainWindow = true},
+    {.command = Command::RollCall,
+     .title = u"Roll Call\u2026",
+     .objectName = u"rollCallAction",
+     .shortcut = ui::rollCallShortcut,
+     .needsDesk = true,
+     .opensInMainWindow = true},
+    // Opens nothing, so it leaves the windows as they are.
+    {.command = Command::Refresh,
+     .title = u"Refresh",
+     .objectName = u"refreshAction",
+     .shortcut = ui::refreshShortcut,
+     .needsDesk = true},
+    {.command = Command::Settings,
+     .title = u"Settings\u2026",
+     .objectName = u"settingsAction",
+     .shortcut = ui::settingsShortcut,
+     .role = QAction::PreferencesRole},
+    {.command = Command::Quit,
+     .title = u"Quit",
+     .objectName = u"quitAction",
+     .shortcut = ui::quitShortcut,
+     .role = QAction::QuitRole},
+    {.command = Command::Welcome,
+     .title = u"Welcome to Tallybrook",
+     .objectName = u"welcomeAction",
+     .opensInMainWindow = true},
+    {.command = Command::Support, .title = u"Tallybrook Support", .objectName = u"supportAction"},
+    {.command = Command::HostNotificationsGuide,
+     .title = u"Host Notifications Guide",
+     .objectName = u"hostNotificationsGuideAction"},
+    {.command = Command::PrivacyPolicy, .title = u"Privacy Policy", .objectName = u"privacyPolicyAction"},
+};
+
+// PrivacyPolicy is the last enumerator; a command added after it takes its place here.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const CommandSpec &spec : commandSpecs) {
+            if (static_cast<std::size_t>(spec.command) != index) {
+                return false;
+            }
+            ++index;
+        }
+        return index == static_cast<std::size_t>(Command::PrivacyPolicy) + 1;
+    }(),
+    "commandSpecs must list every command in the order of the enumeration");
+
+const CommandSpec &specOf(Command command) {
+    return commandSpecs[static_cast<std::size_t>(command)];
+}
+
+} // namespace
 
 // TALLYBROOK_VERSION must expand to a string literal, as QStringLiteral requires.
 QString TallybrookApp::runningVersion() {
@@ -132,88 +221,68 @@
     // The menus live in the main window only; their shortcuts must also work from the settings window.
     // One action per command keeps each shortcut registered once, so none is ambiguous or fires twice.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    const CommandSpec &spec = specOf(command);
+    action->setObjectName(spec.objectName.toString());
+    if (spec.shortcut) {
+        action->setShortcut(spec.shortcut());
+    }
+    action->setMenuRole(spec.role);
     m_actions.insert(command, action);
     return action;
 }
 
 void TallybrookApp::buildMenus() {
+    // Appends a command to a menu and runs `perform` when it is triggered.
+    const auto add = [this](QMenu *menu, Command command, auto perform) {
+        const CommandSpec &spec = specOf(command);
+        QAction *action = addCommand(command, spec.title.toString());
+        connect(action, &QAction::triggered, this,
+                [this, opensInMainWindow = spec.opensInMainWindow, perform] {
+                    // Triggered from the settings window, the main window may be behind it or minimised
+                    // (which still counts as visible). One that was never shown stays hidden.
+                    if (opensInMainWindow && m_mainWindow->isVisible() && !m_mainWindow->isActiveWindow()) {
+                        showMainWindow();
+                    }
+                    perform();
+                });
+        menu->addAction(action);
+    };
+
     QMenuBar *bar = m_mainWindow->menuBar();
 
     QMenu *file = bar->addMenu(u"&File"_s);
     file->setObjectName(u"fileMenu"_s);
-    QAction *signIn = addCommand(Command::SignInVisitor, u"Sign In Visitor\u2026"_s);
-    signIn->setObjectName(u"signInVisitorAction"_s);
-    signIn->setShortcut(ui::signInVisitorShortcut());
-    // Only raises a presentation flag on the model; nothing is opened here.
-    connect(signIn, &QAction::triggered, this, [this] { m_model->setSigningIn(true); });
-    file->addAction(signIn);
-    QAction *invite = addCommand(Command::NewInvite, u"New Invite\u2026"_s);
-    invite->setObjectName(u"newInviteAction"_s);
-    invite->setShortcut(ui::newInviteShortcut());
-    connect(invite, &QAction::triggered, this, [this] { m_model->setInviting(true); });
-    file->addAction(invite);
-    QAction *rollCall = addCommand(Command::RollCall, u"Roll Call\u2026"_s);
-    rollCall->setObjectName(u"rollCallAction"_s);
-    rollCall->setShortcut(ui::rollCallShortcut());
-    connect(rollCall, &QAction::triggered, this, [this] {
-        // When deskView() returns null the command does nothing.
+    // These two only raise a presentation flag on the model; no sheet is opened here.
+    add(file, Command::SignInVisitor, [this] { m_model->setSigningIn(true); });
+    add(file, Command::NewInvite, [this] { m_model->setInviting(true); });
+    add(file, Command::RollCall, [this] {
+        // When deskView() returns null the command opens nothing.
         if (ui::DeskView *desk = m_contentView->deskView()) {
             desk->showRollCall();
         }
     });
-    file->addAction(rollCall);
     file->addSeparator();
-    QAction *settings = addCommand(Command::Settings, u"Settings\u2026"_s);
-    settings->setObjectName(u"settingsAction"_s);
-    settings->setShortcut(ui::settingsShortcut());
-    // The menu roles let a platform with an application menu move these two items there; elsewhere
-    // they stay under File.
-    settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, &TallybrookApp::showSettings);
-    file->addAction(settings);
+    add(file, Command::Settings, [this] { showSettings(); });
     file->addSeparator();
-    QAction *quit = addCommand(Command::Quit, u"Quit"_s);
-    quit->setObjectName(u"quitAction"_s);
-    quit->setShortcut(ui::quitShortcut());
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [this] {
+    add(file, Command::Quit, [this] {
         // An empty quit function is skipped: calling it would throw std::bad_function_call.
         if (m_platform.quit) {
             m_platform.quit();
         }
     });
-    file->addAction(quit);
 
     QMenu *view = bar->addMenu(u"&View"_s);
     view->setObjectName(u"viewMenu"_s);
-    QAction *refresh = addCommand(Command::Refresh, u"Refresh"_s);
-    refresh->setObjectName(u"refreshAction"_s);
-    refresh->setShortcut(ui::refreshShortcut());
     // Not awaited: the model keeps its own failures, and a refresh never throws.
-    connect(refresh, &QAction::triggered, this, [this] { static_cast<void>(m_model->refresh()); });
-    view->addAction(refresh);
+    add(view, Command::Refresh, [this] { static_cast<void>(m_model->refresh()); });
 
     QMenu *help = bar->addMenu(u"&Help"_s);
     help->setObjectName(u"helpMenu"_s);
-    // The Help commands have no shortcut and stay enabled, since syncCommands touches only its
-    // four desk commands.
-    QAction *welcome = addCommand(Command::Welcome, u"Welcome to Tallybrook"_s);
-    welcome->setObjectName(u"welcomeAction"_s);
-    connect(welcome, &QAction::triggered, this, [this] { m_model->setShowingOnboarding(true); });
-    help->addAction(welcome);
+    add(help, Command::Welcome, [this] { m_model->setShowingOnboarding(true); });
     help->addSeparator();
-    QAction *support = addCommand(Command::Support, u"Tallybrook Support"_s);
-    support->setObjectName(u"supportAction"_s);
-    connect(support, &QAction::triggered, this, [this] { openPage(m_supportPage); });
-    help->addAction(support);
-    QAction *guide = addCommand(Command::HostNotificationsGuide, u"Host Notifications Guide"_s);
-    guide->setObjectName(u"hostNotificationsGuideAction"_s);
-    connect(guide, &QAction::triggered, this, [this] { openPage(m_hostNotificationsPage); });
-    help->addAction(guide);
-    QAction *privacy = addCommand(Command::PrivacyPolicy, u"Privacy Policy"_s);
-    privacy->setObjectName(u"privacyPolicyAction"_s);
-    connect(privacy, &QAction::triggered, this, [this] { openPage(m_privacyPage); });
-    help->addAction(privacy);
+    add(help, Command::Support, [this] { openPage(m_supportPage); });
+    add(help, Command::HostNotificationsGuide, [this] { openPage(m_hostNotificationsPage); });
+    add(help, Command::PrivacyPolicy, [this] { openPage(m_privacyPage); });
 }
 
 QAction *TallybrookApp::action(Command command) const {
@@ -227,11 +296,12 @@
 void TallybrookApp::syncCommands() {
     // Both are needed: signed in with an update required still disables the desk commands.
     const bool deskCommands = m_cloud->isSignedIn() && !m_updates->isRequired();
-    // Settings, Quit and the Help commands are not listed, so they stay enabled whatever the
+    // Settings, Quit and the Help commands do not need the desk, so they stay enabled whatever the
     // session or update state.
-    for (const Command command :
-         {Command::SignInVisitor, Command::NewInvite, Command::RollCall, Command::Refresh}) {
-        m_actions.value(command)->setEnabled(deskCommands);
+    for (const CommandSpec &spec : commandSpecs) {
+        if (spec.needsDesk) {
+            m_actions.value(spec.command)->setEnabled(deskCommands);
+        }
     }
 }
 
@@ -248,7 +318,8 @@
 }
 
 void TallybrookApp::showMainWindow() {
-    // Also when a second launch asks for the desk that was minimised.
+    // Also when a second launch, or a command given in the settings window, asks for the desk that was
+    // minimised.
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->show();
     m_mainWindow->raise();
